The simulated bus loses track of individual reads and writes. When a second write starts on a device while an earlier one is still under way, the earlier one is forgotten: its event is never signalled, however often the device ends a write. A read started with an event that is already set makes GetReadResult return the previous read's count at once. Each write answered kLater should stay under way until the device ends it, oldest first, or it is lost through Unplug or CloseHandle. GetReadResult should wait for the read itself. Otherwise, simulated devices report results that no real device would give.

The bus has no notion of a single read or write. A device keeps one slot, the pair writeHandle and writeDone. A read handle keeps readBuffer, readLength and readDone. Both identify a transfer by the caller's event, which the caller may set, reset or share between transfers. The two faults in the task come from that one choice, so I want to treat them together.

On the write side, StartWrite counts an overlap in writesOverlapped and then overwrites writeHandle and writeDone. The comment there admits that the newer write replaces the earlier one's record. Once that happens, nothing in the device refers to the earlier write. EndWrite can only signal the newer one, and the earlier caller, who was told kPending, waits for an event that never comes.

Take two writes on one handle, with event 1 and event 2, both answered kLater. Under the present code the first EndWrite sets event 2 and returns true, and the second returns false, so event 1 stays clear for good. With separate records, the first EndWrite sets event 1, the second sets event 2, and a third returns false. In both versions writesStarted is 2 and writesOverlapped is 1 after the two starts.

There is a subtler form of the same confusion. After OnOutputReport returns, StartWrite decides whether the write is still its own by comparing writeDone with its event and writeHandle with its handle number. If the behaviour ends the write itself and another thread then starts a new write with the same handle and event, both comparisons succeed for the wrong write. The first StartWrite would then end or drop the second one. An event and a handle number together do not identify a write.

On the read side, GetReadResult copies readDone and waits until that event's flag is set. The interface describes this function as waiting for the last read to end, which is a different condition. Suppose a read delivers 65 bytes, its event is left set, and the caller starts another read with it. GetReadResult sees the set flag and returns lastReadCount, which is still 65, although the new read has received nothing. If the device later sends a 10-byte report, the right answer is 10, and the new code waits to return exactly that.

The opposite case exists too. If a thread is about to wait in GetReadResult while the read ends, and someone calls ResetEvent before that thread tests the flag, the thread sleeps although the read is over. Waiting on something that only the bus can set removes both problems.

So I give each transfer a record. Device gets a nested Write with the handle, the event and a flag for the kLater answer, and keeps the writes under way in a deque in start order. Handle gets a nested Read with the buffer, its length, the caller's event, the count and a private Event called ended. Nesting them inside Device and Handle matters in practice, because both structs are defined here and only declared by the class, so the class itself needs no new member.

The records are held by shared_ptr, and StartWrite keeps its own share while the behaviour runs. Its address therefore cannot be reused during that call, and asking whether the write is still under way becomes a search for that pointer in the deque. A serial number would also work, but it would need a counter and would still have to be looked up. Pointer identity comes free with the ownership we need anyway.

EndWrite receives only a device id, so the bus has to choose which write to end. Oldest first is the natural order for a device that takes reports in sequence, and it suits a device that schedules one EndWrite per write with a fixed delay. One refinement is needed: a write whose behaviour is still running may yet be answered kAtOnce, and it should not use up an end that was meant for a deferred write. So EndWrite prefers the oldest write already answered kLater, and falls back to the oldest of all when none has been. That fallback keeps the permitted pattern of calling EndWrite from inside OnOutputReport before returning kLater.

This does change one observable result. With an older deferred write outstanding, an EndWrite made from inside OnOutputReport now ends the older write, where today it ends the one being answered. That is what ending writes in order means. Without overlap, each write gets the same result and the same event as before. The tests of the link assert that writesOverlapped is 0, so I expect the link to be unaffected.

I considered having StartRead reset the event instead of giving the read a private one. That would fix the stale flag, but it would change the state of an event that the caller owns and might erase a SetEvent made on purpose to wake a worker. It would also leave the ResetEvent race in place. WaitEvent therefore keeps its meaning: it still returns at once on an event that is already set, and only GetReadResult becomes independent of that state. A worker that is woken by SetEvent alone and then calls GetReadResult will now wait until data, removal or CloseHandle ends the read. The interface already promises this, but the link's shutdown order still has to be checked against it.

Ending a read is spelled out separately in Unplug, SendInput and CloseHandle, and StartRead repeats the copying for a queued report. I put this in two member functions of Handle: Deliver copies the report if it fits and passes on the count, and EndRead stores the count and signals both events. A report of 65 bytes for a 64-byte buffer still copies nothing and ends the read with 0. Both functions run with mutex_ held, and a waiter takes mutex_ again after its wait, so it cannot return before the caller's event has been set too. It also checks that the handle still exists, so a closed handle still gives 0.

Unplug clears the whole deque without signalling, and CloseHandle removes only the writes made on the handle being closed. Other handles of the same device keep theirs. A StartWrite that is still inside the behaviour then fails to find its record and answers kPending, or kRefused if the behaviour refused, exactly as it does now. The kLater path now takes mutex_ briefly to mark the record. If the write has already ended by then, the mark lands on a record that is off the list and has no effect.

Tests should pin down the two-write sequence above, both with different events and with one shared event that is reset between the ends. They should check that closing one of two writing handles leaves the other's write to be ended by EndWrite, and that an unplug with two writes outstanding signals neither. For reads, a test should start one with an event that is already set, send a report of a different length from another thread, and expect GetReadResult to give the new length. A kAtOnce write that overlaps a deferred one should complete at once and leave the deferred one for the next EndWrite.

@@ -33,6 +33,12 @@
     }
     signalled.notify_all();
   }
+
+  // Blocks until the flag is set, and leaves it set.
+  void Wait() {
+    MutexLock lock(mutex);
+    signalled.wait(lock.ForWait(), [this]() REQUIRES(mutex) { return set; });
+  }
 };
 
 // Stays in devices_ after Unplug with present false, so the device id kept in an open handle can
@@ -41,28 +47,88 @@
   SimDeviceInfo info;
   std::shared_ptr<SimDeviceBehaviour> behaviour;
   bool present = true;
-  // The write under way, if any: its handle and event.
-  PlatformHandle writeHandle = kNoHandle;
-  // Non-null exactly while a write is under way. The shared ownership keeps the event usable even
-  // if DestroyEvent drops its number meanwhile.
-  std::shared_ptr<Event> writeDone;
+  // One write, from its record in StartWrite until it ends or is lost. StartWrite keeps a share
+  // while the behaviour runs, so the address tells this write from any other, even from one made
+  // on the same handle with the same event.
+  struct Write {
+    PlatformHandle handle = kNoHandle;
+    // The shared ownership keeps the event usable even if DestroyEvent drops its number meanwhile.
+    std::shared_ptr<Event> done;
+    // The behaviour has answered kLater: the write now waits for EndWrite.
+    bool deferred = false;
+  };
+  // The writes under way, oldest first.
+  std::deque<std::shared_ptr<Write>> writes;
+
+  std::shared_ptr<Write> AddWrite(PlatformHandle handle, std::shared_ptr<Event> done) {
+    auto write = std::make_shared<Write>();
+    write->handle = handle;
+    write->done = std::move(done);
+    writes.push_back(write);
+    return write;
+  }
+
+  // Takes this very write off the list; false when it has already ended or been lost.
+  bool TakeWrite(const std::shared_ptr<Write>& write) { return std::erase(writes, write) != 0; }
+
+  // Takes off the list the write that the device ends next, or returns null when none is under
+  // way. A write still inside the behaviour may yet end at once, so the oldest deferred write goes
+  // first; without one, the behaviour is ending a write that it has not answered yet.
+  std::shared_ptr<Write> TakeNextWrite() {
+    if (writes.empty()) return nullptr;
+    auto it = std::find_if(writes.begin(), writes.end(),
+                           [](const auto& write) { return write->deferred; });
+    if (it == writes.end()) it = writes.begin();
+    std::shared_ptr<Write> next = std::move(*it);
+    writes.erase(it);
+    return next;
+  }
+
+  // Drops the writes made on one handle; their events are not signalled.
+  void LoseWritesOf(PlatformHandle handle) {
+    std::erase_if(writes, [handle](const auto& write) { return write->handle == handle; });
+  }
   SimDeviceStats stats;
 };
 
-// A non-null readDone marks a read under way. Reports are queued only without one, and StartRead
-// empties the queue before it leaves a read waiting, so a waiting read and a non-empty queue do
+// A non-null read marks a read under way. Reports are queued only without one, and StartRead
+// leaves a read waiting only when the queue is empty, so a waiting read and a non-empty queue do
 // not occur together.
 struct SimBus::Handle {
+  // One read: where its bytes go, what to signal and how it ended. A thread in GetReadResult
+  // keeps a share, so the record outlives the handle if CloseHandle comes first.
+  struct Read {
+    std::uint8_t* buffer = nullptr;
+    std::size_t length = 0;
+    std::shared_ptr<Event> done;  // the caller's event, which the caller may set or reset
+    std::size_t count = 0;        // valid once the read has ended
+    Event ended;                  // the bus's own event, set only when the read ends
+  };
+
   SimDeviceId device = 0;
   int kind = kQuery;
-  // The read under way on a read handle: where its bytes go and what to signal.
-  std::uint8_t* readBuffer = nullptr;
-  std::size_t readLength = 0;
-  std::shared_ptr<Event> readDone;
-  // What GetReadResult reports once the read has ended; 0 stands for a read that ended without
+  std::shared_ptr<Read> read;
+  // What GetReadResult reports while no read is under way; 0 stands for a read that ended without
   // data.
   std::size_t lastReadCount = 0;
   std::deque<std::vector<std::uint8_t>> queued;  // input reports waiting for a read
+
+  // Ends the read under way, which must exist. After this its buffer is no longer touched.
+  void EndRead(std::size_t count) {
+    const std::shared_ptr<Read> ending = std::exchange(read, nullptr);
+    ending->count = count;
+    lastReadCount = count;
+    ending->ended.Set();
+    ending->done->Set();
+  }
+
+  // Ends the read under way with a report. A 65-byte report for a 64-byte buffer copies nothing
+  // and ends the read with count 0.
+  void Deliver(std::span<const std::uint8_t> report) {
+    const bool fits = report.size() <= read->length;
+    if (fits) std::copy(report.begin(), report.end(), read->buffer);
+    EndRead(fits ? report.size() : 0);
+  }
 };
 
 SimBus::SimBus() = default;
@@ -121,16 +187,12 @@
     device.present = false;
     // Gives up only the bus's share; a StartWrite already inside the behaviour holds its own.
     device.behaviour.reset();
-    // The write under way is lost: it ends without its event.
-    device.writeHandle = kNoHandle;
-    device.writeDone.reset();
+    // The writes under way are lost: they end without their events.
+    device.writes.clear();
     // Handles stay open after the removal and still need CloseHandle; only their pending reads end
     // here.
     for (auto& [number, handle] : handles_) {
-      if (handle->device != id || !handle->readDone) continue;
-      handle->lastReadCount = 0;
-      handle->readBuffer = nullptr;
-      std::exchange(handle->readDone, nullptr)->Set();
+      if (handle->device == id && handle->read) handle->EndRead(0);
     }
   }
   PostNotice(DeviceNotice::Event::kRemoveComplete, id);
@@ -142,30 +204,26 @@
   if (it == devices_.end() || !it->second->present) return;
   for (auto& [number, handle] : handles_) {
     if (handle->device != id || handle->kind != kRead) continue;
-    if (handle->readDone) {
-      // A 65-byte report for a 64-byte buffer copies nothing and ends the read with count 0; the
-      // report is used up, not queued.
-      const bool fits = report.size() <= handle->readLength;
-      // This writes into the caller's buffer under mutex_, so the buffer must stay valid until the
-      // read ends. Once CloseHandle has returned, it is no longer touched.
-      if (fits) std::copy(report.begin(), report.end(), handle->readBuffer);
-      handle->lastReadCount = fits ? report.size() : 0;
-      handle->readBuffer = nullptr;
-      std::exchange(handle->readDone, nullptr)->Set();
+    if (handle->read) {
+      // A report too long for the read is used up, not queued. This writes into the caller's
+      // buffer under mutex_, so the buffer must stay valid until the read ends. Once CloseHandle
+      // has returned, it is no longer touched.
+      handle->Deliver(report);
     } else if (handle->queued.size() < kInputQueueDepth) {
       handle->queued.emplace_back(report.begin(), report.end());
     }
   }
 }
 
-// Clearing writeDone also tells a StartWrite still inside the behaviour that its write has already
-// ended.
+// Ends one write per call, so overlapping writes need one call each. Taking the write off the list
+// also tells a StartWrite still inside the behaviour that its write has already ended.
 bool SimBus::EndWrite(SimDeviceId id) {
   MutexLock lock(mutex_);
   auto it = devices_.find(id);
-  if (it == devices_.end() || !it->second->writeDone) return false;
-  it->second->writeHandle = kNoHandle;
-  std::exchange(it->second->writeDone, nullptr)->Set();
+  if (it == devices_.end()) return false;
+  const std::shared_ptr<Device::Write> write = it->second->TakeNextWrite();
+  if (!write) return false;
+  write->done->Set();
   return true;
 }
 
@@ -255,15 +313,10 @@
   if (it == handles_.end()) return;
   Handle& handle = *it->second;
   // Wakes a thread blocked in GetReadResult, which then finds the handle gone and returns 0.
-  if (handle.readDone) std::exchange(handle.readDone, nullptr)->Set();
-  Device& device = *devices_.at(handle.device);
-  // Only the handle that started the write abandons it; closing another handle of the same device
-  // leaves it running.
-  if (device.writeHandle == number) {
-    // A write ended by closing its handle is abandoned: no event follows it.
-    device.writeHandle = kNoHandle;
-    device.writeDone.reset();
-  }
+  if (handle.read) handle.EndRead(0);
+  // Writes ended by closing their handle are abandoned: no event follows them. Those made on
+  // another handle of the same device keep running.
+  devices_.at(handle.device)->LoseWritesOf(number);
   handles_.erase(it);
 }
 
@@ -310,8 +363,7 @@
   }
   // Waiting on an event that does not exist returns at once rather than hang.
   if (!found) return;
-  MutexLock lock(found->mutex);
-  found->signalled.wait(lock.ForWait(), [&]() REQUIRES(found->mutex) { return found->set; });
+  found->Wait();
 }
 
 // Removes the number only. It wakes nobody, and a read, write or waiter that holds a share keeps
@@ -321,58 +373,54 @@
   events_.erase(event);
 }
 
-// The event is not reset here, so the caller must pass it unset; otherwise GetReadResult would not
-// wait and would report the previous read's count.
+// The event is not reset here, so a WaitEvent on one that is passed already set returns at once.
+// GetReadResult does not depend on it.
 bool SimBus::StartRead(PlatformHandle number, std::uint8_t* buffer, std::size_t length,
                        PlatformEvent done) {
   MutexLock lock(mutex_);
   Handle* handle = FindHandle(number);
   std::shared_ptr<Event> event = FindEvent(done);
-  if (handle == nullptr || handle->kind != kRead || handle->readDone || !event ||
+  if (handle == nullptr || handle->kind != kRead || handle->read || !event ||
       !devices_.at(handle->device)->present) {
     // A refused start must not leave the previous read's length for GetReadResult, but a read
     // still under way keeps its state.
-    if (handle != nullptr && !handle->readDone) handle->lastReadCount = 0;
+    if (handle != nullptr && !handle->read) handle->lastReadCount = 0;
     return false;
   }
+  auto read = std::make_shared<Handle::Read>();
+  read->buffer = buffer;
+  read->length = length;
+  read->done = std::move(event);
+  handle->read = std::move(read);
   // A queued report ends the read inside this call: the count is stored and the event set before
   // returning, and the buffer is not remembered.
   if (!handle->queued.empty()) {
     const std::vector<std::uint8_t> report = std::move(handle->queued.front());
     handle->queued.pop_front();
-    const bool fits = report.size() <= length;
-    if (fits) std::copy(report.begin(), report.end(), buffer);
-    handle->lastReadCount = fits ? report.size() : 0;
-    event->Set();
-    return true;
-  }
-  handle->readBuffer = buffer;
-  handle->readLength = length;
-  handle->readDone = std::move(event);
+    handle->Deliver(report);
+  }
   return true;
 }
 
-// Waits on the event given to StartRead, whatever event is passed here.
+// Waits for the read itself, not for the caller's event: that one may be set before the read ends
+// or reset after it.
 std::size_t SimBus::GetReadResult(PlatformHandle number, PlatformEvent /*done*/) {
-  std::shared_ptr<Event> event;
+  std::shared_ptr<Handle::Read> read;
   {
     MutexLock lock(mutex_);
     Handle* handle = FindHandle(number);
     if (handle == nullptr) return 0;
-    if (!handle->readDone) return handle->lastReadCount;
+    if (!handle->read) return handle->lastReadCount;
     // Takes a share and releases mutex_ before waiting, since SendInput, Unplug and CloseHandle
     // need that lock to end the read.
-    event = handle->readDone;
+    read = handle->read;
   }
   // The read is still under way: wait for its end (data, removal or CloseHandle).
-  {
-    MutexLock lock(event->mutex);
-    event->signalled.wait(lock.ForWait(), [&]() REQUIRES(event->mutex) { return event->set; });
-  }
-  MutexLock lock(mutex_);
-  // Looked up again because CloseHandle may have erased the handle during the wait.
-  Handle* handle = FindHandle(number);
-  return handle == nullptr ? 0 : handle->lastReadCount;
+  read->ended.Wait();
+  MutexLock lock(mutex_);
+  // Looked up again because CloseHandle may have erased the handle during the wait. The count
+  // comes from the read waited for, even if another has started on the handle since.
+  return FindHandle(number) == nullptr ? 0 : read->count;
 }
 
 WriteStart SimBus::StartWrite(PlatformHandle number, const std::uint8_t* data, std::size_t length,
@@ -380,6 +428,7 @@
   std::shared_ptr<SimDeviceBehaviour> behaviour;
   std::shared_ptr<Event> event;
   SimDeviceId id;
+  std::shared_ptr<Device::Write> write;
   std::vector<std::uint8_t> report(data, data + length);
   {
     MutexLock lock(mutex_);
@@ -390,30 +439,27 @@
     Device& device = *devices_.at(id);
     if (!device.present) return WriteStart::kRefused;
     ++device.stats.writesStarted;
-    // An overlapping write replaces the earlier one's record, so EndWrite then ends the newer
-    // write.
-    if (device.writeDone) ++device.stats.writesOverlapped;
-    device.writeHandle = number;
-    device.writeDone = event;
+    // An overlapping write joins the earlier ones, and each of them still gets its own end.
+    if (!device.writes.empty()) ++device.stats.writesOverlapped;
+    write = device.AddWrite(number, event);
     // Copied so that the object outlives an Unplug made during the call below.
     behaviour = device.behaviour;
   }
   const SimWriteEnd end =
       behaviour ? behaviour->OnOutputReport(*this, id, report) : SimWriteEnd::kAtOnce;
-  // Also covers a behaviour that called EndWrite before returning kLater: the caller sees a
-  // pending write whose event is already set.
-  if (end == SimWriteEnd::kLater) return WriteStart::kPending;
-  MutexLock lock(mutex_);
-  Device& device = *devices_.at(id);
+  MutexLock lock(mutex_);
+  if (end == SimWriteEnd::kLater) {
+    // The write may have ended already, by an EndWrite made before the behaviour returned: the
+    // caller then sees a pending write whose event is set, and the mark has no effect.
+    write->deferred = true;
+    return WriteStart::kPending;
+  }
+  const bool endsHere = devices_.at(id)->TakeWrite(write);
+  if (end == SimWriteEnd::kRefused) return WriteStart::kRefused;
   // Meanwhile the behaviour may have ended the write itself (its event is signalled) or the
   // write may have been lost (device gone, handle closed): either way it is no longer ours to
   // end, and the caller sees it as a write that was under way.
-  if (device.writeDone != event || device.writeHandle != number) {
-    return end == SimWriteEnd::kRefused ? WriteStart::kRefused : WriteStart::kPending;
-  }
-  device.writeHandle = kNoHandle;
-  device.writeDone.reset();
-  if (end == SimWriteEnd::kRefused) return WriteStart::kRefused;
+  if (!endsHere) return WriteStart::kPending;
   // Set even though the write ended at once, so a caller that waits on the event anyway does not
   // block.
   event->Set();
